Spreadsheets can save a table as UTF-16, usually tab-separated and with a byte order mark at the start. Today the reader refuses such a file at its header, saying that value 1 holds a NUL character, so people must convert the file before they can import it. Tables that begin with a UTF-16 byte order mark, in either byte order, should be read like any other, with the same limits on the size of a row and the same handling of separators. Broken UTF-16 should still be refused, with a message that names UTF-16. UTF-8 tables must read as before.

The loop in `read()` takes the file in blocks of `BlockBytes` and hands each block to the parser as it is. The only thing it knows about encodings is `ByteOrderMark`, the three bytes that may stand before UTF-8, which it drops from the first block. Every other beginning counts as text, so the bytes of a UTF-16 file go to libcsv unchanged.

Take a small table in little-endian UTF-16 whose header is `name`, a tab and `x`. Its bytes are FF FE, then 6E 00 61 00 6D 00 65 00, then 09 00, 78 00 and 0A 00. The tab is still found, because its byte 09 is there. The first field, however, becomes FF FE followed by the four letters with a zero byte after each. `checkCharacters()` finds the zero byte and reports "value 1 holds a NUL character; expected text in UTF-8". This is true of the bytes, but it says nothing useful to someone who sees an ordinary table in a spreadsheet.

The refusal itself is sound for a reader that only knows UTF-8. What is missing is a step between the file and the parser that turns UTF-16 into UTF-8. I want that step to sit in front of everything that looks at text, so that the guess of the separator, the splitting into fields and the line count all work on the same kind of bytes as now. `TextDecoder` is that step, and the same header then arrives as two fields, `name` and `x`.

One alternative is to read the whole file and convert it with Qt in one call. That gives up the reading in blocks, on which the memory use of this loop rests. Another is to convert each field after libcsv has split the row, but that cannot work, because libcsv compares single bytes and a character such as U+0A2C contains the byte of a line feed. So the conversion has to come before the parser, and it has to work block by block.

Working in blocks raises the question of what the end of a block may cut. `BlockBytes` is even and so is the length of the UTF-16 mark, so full blocks cut no 16-bit unit, but I do not want correctness to hang on that. `decode()` therefore remembers a single left-over byte in `m_half`. A surrogate pair can be cut at a block boundary even when every unit is whole, so the first surrogate waits in `m_high` until the next unit arrives, whichever block that unit is in.

For U+1F600 the units are D83D and DE00. `addUnit()` keeps D83D, sees that DE00 is a second surrogate, and appends the code 0x1F600, which `append()` writes as the four bytes F0 9F 98 80. The result is the same whether both units come from one block or from two.

Broken input should be refused at the row and value where it stands, and the parser is the only part that knows both. I therefore let the decoder pass a surrogate without a partner on as the three bytes that UTF-8's scheme would give it, ED A0 BD for D83D. That is not valid UTF-8, so the existing check in `checkCharacters()` should catch it. This relies on `isUtf8()` refusing surrogates, which it probably does, since UTF-8 forbids them; a test has to pin it down. Replacing broken units with U+FFFD would be simpler, but it would silently change people's data.

The end of the file needs the same care. A file may stop after the first half of a pair or in the middle of a unit. `rest()` turns either case into a surrogate without a partner, and `read()` parses it before `finish()`, so the last value carries the fault. If the stray byte follows a closing quote, libcsv in its strict mode should complain about the quote instead; the file is refused either way. For UTF-8 `rest()` is empty and the additional call of `parse()` does not happen.

The message needs a change too. "is not UTF-8; expected text in UTF-8" would mislead someone whose file is UTF-16, so the parser learns the name of the encoding through `setEncoding()` and puts it into both halves of the sentence. A lone D83D in the second value of a row then gives "value 2 is not UTF-16; expected text in UTF-16". For UTF-8 files the name is "UTF-8", and both messages read exactly as they do today.

The limit on an unfinished row does not survive the conversion as it stands. It counts blocks, and more than `MostBlocksOfARow`, which is 16, without a row end stop the reading. A block of plain Latin text in UTF-16 shrinks to half a mebibyte of UTF-8, so a row would already fail beyond about 8 MiB, although the message promises `MostBytesOfARow`, which is 16 MiB. East Asian text errs the other way, because two bytes of UTF-16 become three of UTF-8.

I therefore count the bytes handed to libcsv since a row ended, in `m_openBytes`, and compare them with `MostBytesOfARow`. For UTF-8 the effect is the same as before: sixteen full blocks pass and the seventeenth fails if no row ends. The one difference is that the three bytes of a UTF-8 mark no longer count, which only matters for a row that exceeds the limit by those very bytes. `MostBlocksOfARow` then has no purpose and goes away.

UTF-8 tables should not pay for any of this. For them `decode()` returns a view of the block it was given, without its mark, and copies nothing. For UTF-16 the view points into the decoder's own `m_text`, which stays valid until the next call, and `parse()` is done with it by then. Progress still adds up `block.size()`, the bytes of the file and not of the converted text, so the fraction stays right for UTF-16 as well.

Callers need no change. The placement table, the resource reader and the site reader use `located()` with a line and sometimes a column, and none of that is affected. The rows they receive are still UTF-8, as the header promises. The description of `TableReader` there speaks only of files in UTF-8, so it deserves a word about UTF-16 separately.

Tests should read the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal rows, with a letter such as é and a character beyond U+FFFF among the values. One table should be long enough for a surrogate pair to lie across the first block boundary. Others should hold a lone first surrogate, a lone second one, and an odd number of bytes, and expect an error that names UTF-16. A UTF-16 row of about 10 MiB of Latin letters should pass, and the existing messages for broken UTF-8 should be checked word for word.

@@ -23,12 +23,14 @@
 // Blocks of 1 MiB: one for each call of the parser and each progress report.
 constexpr qint64 BlockBytes = qint64(1) << 20;
 constexpr qint64 LargestTable = qint64(1) << 40; // bytes
+// Counted in UTF-8. An unclosed quote turns the rest of the file into one field; as many bytes
+// without a row end stop it, because a missing quote must not take all memory.
 constexpr std::size_t MostBytesOfARow = std::size_t(1) << 24;
-// An unclosed quote turns the rest of the file into one field; 16 blocks without a row end, 16
-// MiB, stop it.
-constexpr int MostBlocksOfARow = 16; // a missing quote must not take all memory
 constexpr std::size_t MostFields = 10000;
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks with which a file may begin.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 // On a tie max_element keeps the first, so a comma wins, also when the first line holds no
 // separator.
 constexpr std::array<char, 4> Separators{',', ';', '\t', '|'};
@@ -99,6 +101,105 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) > 0; });
 }
 
+// Turns the blocks of a file into UTF-8 without a byte order mark. The mark tells the encoding; a file without one is
+// taken for UTF-8, which is passed on unchecked. What is broken in UTF-16 comes out as a lone surrogate, which is no
+// valid UTF-8, so that the check of the values finds it and can say where it is.
+class TextDecoder
+{
+public:
+    // The text lives as long as the bytes and until the next call.
+    std::string_view decode(std::string_view bytes)
+    {
+        if (!std::exchange(m_isStarted, true))
+            bytes.remove_prefix(recognizeMark(bytes));
+        if (m_encoding == Encoding::Utf8)
+            return bytes;
+        m_text.clear();
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (m_hasHalf)
+                addUnit(m_encoding == Encoding::Utf16BigEndian ? (m_half << 8 | byte) : (byte << 8 | m_half));
+            m_half = byte;
+            m_hasHalf = !m_hasHalf;
+        }
+        return m_text;
+    }
+
+    // To be called after the last block. Returns a text that is not empty if the file ends within a character of
+    // UTF-16.
+    std::string_view rest()
+    {
+        m_text.clear();
+        if (m_high != 0)
+            append(std::exchange(m_high, 0U));
+        if (std::exchange(m_hasHalf, false))
+            append(FirstSurrogate);
+        return m_text;
+    }
+
+    // The name of the encoding for people, known after the first block.
+    [[nodiscard]] QString name() const
+    {
+        return m_encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // A pair consists of a high surrogate, from 0xD800, and a low one, from 0xDC00.
+    static constexpr unsigned FirstSurrogate = 0xD800;
+    static constexpr unsigned FirstLowSurrogate = 0xDC00;
+    static constexpr unsigned EndOfSurrogates = 0xE000;
+
+    // Returns the length of the mark, 0 if there is none.
+    std::size_t recognizeMark(std::string_view bytes)
+    {
+        const auto beginsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+        if (beginsWith(Utf8Mark))
+            return Utf8Mark.size();
+        if (beginsWith(Utf16LittleEndianMark)) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            return Utf16LittleEndianMark.size();
+        }
+        if (beginsWith(Utf16BigEndianMark)) {
+            m_encoding = Encoding::Utf16BigEndian;
+            return Utf16BigEndianMark.size();
+        }
+        return 0;
+    }
+
+    void addUnit(unsigned unit)
+    {
+        const unsigned high = std::exchange(m_high, 0U);
+        const bool isLow = unit >= FirstLowSurrogate && unit < EndOfSurrogates;
+        if (high != 0 && isLow)
+            return append(0x10000 + ((high & 0x3FF) << 10 | (unit & 0x3FF)));
+        // The surrogate before this unit has no partner.
+        if (high != 0)
+            append(high);
+        if (unit >= FirstSurrogate && unit < FirstLowSurrogate)
+            m_high = unit;
+        else
+            append(unit);
+    }
+
+    void append(unsigned code)
+    {
+        constexpr std::array<unsigned, 5> FirstBytes{0, 0, 0xC0, 0xE0, 0xF0};
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        m_text += static_cast<char>(FirstBytes[length] | code >> (6 * (length - 1)));
+        for (std::size_t i = length - 1; i > 0; --i)
+            m_text += static_cast<char>(0x80U | (code >> (6 * (i - 1)) & 0x3F));
+    }
+
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_isStarted = false;
+    bool m_hasHalf = false; // whether m_half is the first byte of a unit that is not complete
+    unsigned m_half = 0;
+    unsigned m_high = 0; // a high surrogate that waits for its partner, or 0
+    std::string m_text;
+};
+
 } // namespace
 
 // Turns what libcsv reports, field by field, into rows with the lines on which they begin.
@@ -121,16 +222,19 @@
 
     void setSeparator(char separator) { csv_set_delim(&m_csv, static_cast<unsigned char>(separator)); }
 
+    // The encoding of the file, for messages; parse() always takes UTF-8.
+    void setEncoding(const QString& name) { m_encoding = name; }
+
     void parse(std::string_view bytes)
     {
-        ++m_blocks;
+        m_openBytes += bytes.size();
         // csv_parse() returns how many bytes it used; fewer than given means it stopped at an
         // error.
         if (csv_parse(&m_csv, bytes.data(), bytes.size(), takeField, takeRowEnd, this) != bytes.size())
             fail(m_row.line,
                 csv_error(&m_csv) == CSV_EPARSE ? misplacedQuote()
                                                 : QStringLiteral("a value does not fit into the memory"));
-        else if (m_blocks > MostBlocksOfARow)
+        else if (m_openBytes > MostBytesOfARow)
             fail(m_row.line, tooLarge());
     }
 
@@ -184,7 +288,7 @@
     {
         const bool isSecondHalf = end == '\n' && std::exchange(m_wasReturn, end == '\r');
         m_wasReturn = end == '\r';
-        m_blocks = 0;
+        m_openBytes = 0;
         // A blank line ends a row without fields and is skipped.
         if (!m_ends.empty() && m_error.isEmpty())
             hand();
@@ -231,12 +335,14 @@
             const std::string_view field = m_row.fields[i];
             // Only the first bad field is reported; in the header there are no names yet, so its
             // message names no column.
-            const char* fault = field.find('\0') != std::string_view::npos ? "holds a NUL character"
-                : !isUtf8(field)                                           ? "is not UTF-8"
-                                                                           : nullptr;
-            if (fault && m_error.isEmpty())
+            QString fault;
+            if (field.find('\0') != std::string_view::npos)
+                fault = QStringLiteral("holds a NUL character");
+            else if (!isUtf8(field)) // also where the file has broken UTF-16, see TextDecoder
+                fault = QStringLiteral("is not %1").arg(m_encoding);
+            if (!fault.isEmpty() && m_error.isEmpty())
                 m_error = m_reader.located(m_row.line,
-                    QStringLiteral("value %1 %2; expected text in UTF-8").arg(i + 1).arg(QLatin1String(fault)),
+                    QStringLiteral("value %1 %2; expected text in %3").arg(i + 1).arg(fault, m_encoding),
                     i < m_names.size() ? QString::fromStdString(m_names[i]) : QString());
         }
     }
@@ -257,7 +363,8 @@
     bool m_wasReturn = false;
     std::size_t m_columns = 0; // 0 until the header was read
     std::vector<std::string> m_names; // of the columns
-    int m_blocks = 0; // parsed since a row ended
+    QString m_encoding = QStringLiteral("UTF-8"); // of the file
+    std::size_t m_openBytes = 0; // parsed since a row ended
     std::string m_text; // the fields of the row, one behind the other
     std::vector<std::size_t> m_ends; // where each ends
     QString m_error;
@@ -294,17 +401,19 @@
     const double size = static_cast<double>(std::max<qint64>(file.size(), 1));
     qint64 done = 0;
     QByteArray block;
+    TextDecoder decoder;
     while (parser.error().isEmpty() && !(block = file.read(BlockBytes)).isEmpty()) {
-        std::string_view bytes(block.constData(), static_cast<std::size_t>(block.size()));
-        // Only in the first block: the byte order mark is dropped and, unless a separator was
-        // given, it is guessed from the first line.
+        const std::string_view bytes(block.constData(), static_cast<std::size_t>(block.size()));
+        const std::string_view text = decoder.decode(bytes);
+        // Only after the first block: the encoding is known and, unless a separator was given, it
+        // is guessed from the first line.
         if (done == 0) {
-            if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-                bytes.remove_prefix(ByteOrderMark.size());
-            parser.setSeparator(m_separator ? m_separator : mostFrequentSeparator(bytes));
-        }
+            parser.setEncoding(decoder.name());
+            parser.setSeparator(m_separator ? m_separator : mostFrequentSeparator(text));
+        }
+        // Progress goes by the bytes of the file, not by those of the text.
         done += block.size();
-        parser.parse(bytes);
+        parser.parse(text);
         // Progress returning false cancels at once, ahead of any error the parser holds.
         if (m_progress && !m_progress(std::min(1.0, static_cast<double>(done) / size))) {
             m_isCancelled = true;
@@ -314,6 +423,10 @@
     // A read error wins over the parser's, because the parser may only have seen part of the file.
     if (file.error() != QFile::NoError)
         return QStringLiteral("%1: %2").arg(m_fileName, file.errorString());
+    // A character that the end of the file cuts off belongs to the last value, which is then refused.
+    const std::string_view rest = decoder.rest();
+    if (parser.error().isEmpty() && !rest.empty())
+        parser.parse(rest);
     if (parser.error().isEmpty())
         parser.finish();
     return parser.error();
